`CCharMgr::Move` mixes the order of its stages with long stretches of arithmetic, which makes the sweep hard to follow and each calculation hard to check alone. The table that says how much of `externalVec` moves a character by `sizeClass` is also written out twice, and the two copies must agree or a push changes strength when the time step is zero. Please restructure the layer push ramp, the clearing of a stuck sweep start, the path past a slide contact, the body tilt and that table, so that each can be read separately and the table exists once. Movement results must stay exactly as they are.

`Move` is a sequence of numbered stages, and the order of those stages is the hard part of it. Today a reader who wants to follow that order has to pass through ramps, contact geometry and quaternion arithmetic written in place. The sweep suffers most, because two loops are already open when the slide geometry begins, and the quaternion code sits deeper still.

The clearest defect is the table that turns `sizeClass` into a share of `externalVec`. It is the same nested conditional in two stages: -1 gives 1.75, 0 gives 1.0, 1 gives 0.3 and anything else gives 0. Stage 6 uses it at a non-zero time step. At a time step of zero, stage 6 sets the share to zero and stage 8 applies the table after `V` has been scaled. If someone tunes one copy and misses the other, the same push has two strengths, and nothing in the code would reveal it.

Take a character with `kind & 4`, `sizeClass` 1 and `externalVec.x` equal to 1 when the share is applied. In stage 6 at a time step of 1, it contributes 0.3 to `V.x`. At a time step of 0, the stored value first becomes 0.85, and stage 8 then adds 0.85 times 0.3, which is 0.255. With `ExternalPushShare` both numbers stay the same, but the 0.3 now comes from one place. I write it as a switch, since the cases are discrete and the nested conditional takes longer to read.

The rest follows one rule: a calculation that needs only its arguments becomes a function in the anonymous namespace, while decisions that read the character stay in `Move`. That is why the functions receive `facing`, the radius, the mask and the vectors, and not the character. Their signatures then state what each result depends on, which the inline code does not.

I considered lambdas inside `Move`, in the way `footstep` is done. They would shorten the loops, but they would capture everything by reference, so the dependencies would stay hidden and `Move` would be just as long. New member functions would need a declaration in the class header, and that is too much reach for arithmetic that no other file needs. Free functions in the existing namespace avoid both problems.

The layer push is the simplest piece. With a duration of 20, a ramp-in of 4, a ramp-out of 5 and a speed of 0.2, the present code gives 0.1 at time 2, 0.2 at time 10 and 0.2 times 2 / 5, or 0.08, at time 18. `LayerPushStep` performs the same operations in the same order, so it gives the same three values. It then turns the vector by `pushAngle - facing`, as the loop does today.

I deliberately leave the test on `pushDuration` in the loop. If the function returned a zero vector for a layer without a push, the loop would add zero to `V`. That looks harmless, but adding positive zero to negative zero changes its sign, and a two-argument arctangent can tell the two apart. Since `V` probably feeds a heading later on, skipping the layer keeps the result exact and costs one line.

The clearing of a stuck start moves into `ClearStartOfContact`. Today the conditions on `blockedCount` and `carried` are part of the loop condition, although nothing in the loop changes either of them. They belong at the call, where they say when clearing is allowed, and the function only says how it is done. Because `&&` stops early, an unblocked or carried character still makes no map query there. `MapMask()` is now evaluated once per clearing and not for each query. It is probably a plain lookup of character state, and the loop alters only local variables, so the value should not differ between the two rounds.

As an example, let the radius be 0.5, and let the contact lie 0.4 away horizontally and 0.3 below the sphere centre. The squared clear distance is 0.52 squared minus 0.09, which is 0.1804, while the squared present distance is 0.16. The body is therefore moved out to about 0.425 from the contact. With the contact directly underneath, `h` is below 0.0001 and the loop ends without moving anything. The present lines and the new function agree on both cases, and the boolean result still says whether any round moved the start.

The slide geometry needs the most care, because it reads `S` and `T` while `T` is about to be overwritten. `SlideAlongContact` takes both by constant reference and returns a new point. `Move` then adds the climb along the normal and assigns the result to `T`, so the inputs are intact for the whole calculation. `S` is shifted only on the following line, as it is now.

For a check by hand, let `S` be the origin, `dir` be (1, 0, 0), `len` be 1, the contact be at x = 0.7 with normal (-1, 0, 0), and the hold-off distance be 0.51. The centre beside the contact is then at x = 0.19, and 0.81 of the length remains. The cross term is zero, so the axis is (0, 1, 0), and a quarter turn about it sends the remaining length along z. I keep this formula exactly. Whether that is the best direction for every kind of surface is a separate question, and it becomes easier to examine once the calculation stands alone.

The tilt becomes `TiltToSurface`, which returns the quaternion that `Move` assigns to `bodyQuatGoal`. A normal of (0, 0, 1) gives a zero cross product and the upright pose (0, 0, 0, 1). A normal of (0.5, 0, 0.866) gives the axis (0, 1, 0) and an angle of -30 degrees, so the result is about (0, -0.259, 0, 0.966). Both results are what the present branches produce. The test on `player` stays at the assignment, because only a `CPlayer` has that goal.

The explanatory comments move with the arithmetic they explain, and each function says what its result means. I also extend the overview comment above `CompanionStuckCheck`, so a reader knows where these calculations are and why they are separate. The signature of `Move`, its return value and the order of its map queries do not change, so callers have nothing to adapt to.

Tests should go through `Move`, since the functions are local to this file. The most useful one compares the external push of a `kind & 4` character for `sizeClass` -1, 0, 1 and 2 at time steps of 1 and 0, because that pins the shared table in both stages. Others should sample the layer push in its three phases, start a body in contact after five blocked sweeps, and check `bodyQuatGoal` after a slide on a tilted surface. Each of them should compare against the values the present code gives.

@@ -23,6 +23,10 @@
 // stage order matters: stepVelocity and velocityVec feed the next step, and walkVec must be
 // supplied anew because it is cleared near the end. CompanionStuckCheck is called after each swept
 // part for living party members other than the leader.
+//
+// Calculations that depend only on their arguments (the layer push, the clearing of a stuck start,
+// the way on past a contact, the body tilt) are functions in the namespace below. Move itself keeps
+// the order of the stages and every decision that reads the character.
 void CompanionStuckCheck(CPlayer& p, bool allowStepBack);
 
 namespace {
@@ -46,6 +50,32 @@
         const float k = cap / std::sqrt(sq);
         v.x *= k, v.y *= k;
     }
+}
+
+// The share of externalVec that moves a character of kind 4, by sizeClass. Stages 6 and 8 must
+// agree on it, because stage 8 applies the push that stage 6 holds back at a time step of zero.
+float ExternalPushShare(int sizeClass) {
+    switch (sizeClass) {
+        case -1: return 1.75f;
+        case 0: return 1.0f;
+        case 1: return 0.3f;
+        default: return 0.0f;
+    }
+}
+
+// What the push of one animation layer adds to the velocity; the caller skips layers without a
+// duration. The push speed rises, holds and falls. With duration 20, ramp-in 4, ramp-out 5 and
+// speed 0.2, time 2 gives 0.1, time 10 gives 0.2 and time 18 gives 0.2 * 2 / 5 = 0.08.
+Vector4 LayerPushStep(const LayerRecord& l, float facing) {
+    float p = l.pushSpeed;
+    const float e = l.pushTime;
+    if (e < static_cast<float>(l.pushRampIn))
+        p *= e / static_cast<float>(l.pushRampIn);
+    else if (l.pushRampOut > 0 && e > static_cast<float>(l.pushDuration - l.pushRampOut))
+        p *= std::max(0.0f, (static_cast<float>(l.pushDuration) - e) / static_cast<float>(l.pushRampOut));
+    Vector4 push(0.0f, -p, 0.0f);
+    push.RotateZ(l.pushAngle - facing);
+    return push;
 }
 
 // Collected over both parts of the sweep and read in stage 10. lastRecord means something only
@@ -187,6 +217,74 @@
     }
 }
 
+// Pushes the foot point from horizontally until a sphere of radius r above it no longer touches
+// the map, in at most two rounds. True when from was moved.
+bool ClearStartOfContact(GameMain& gm, float r, uint32_t mask, Vector4& from) {
+    bool pushed = false;
+    for (int k = 0; k < 2; ++k) {
+        Vector4 s0 = from, contact;
+        s0.z += r + 0.1f;
+        if (!gm.HitCheckMovingSphere(s0, s0, r, nullptr, mask, nullptr, nullptr, nullptr, 1)) break;
+        if (!gm.HitTestMap(s0, r, &contact, mask, nullptr, nullptr)) break;
+        const float dx = s0.x - contact.x, dy = s0.y - contact.y, dz = s0.z - contact.z;
+        // clear is the squared horizontal distance at which the sphere just misses the contact.
+        // With r = 0.5 and dz = 0.3 it is 0.2704 - 0.09 = 0.1804, so the body must stand about
+        // 0.425 away. A contact straight above or below gives no direction to push in and ends
+        // the loop.
+        const float h = std::sqrt(dx * dx + dy * dy), clear = (r + 0.02f) * (r + 0.02f) - dz * dz;
+        if (h < 0.0001f || clear <= h * h) break;
+        const float k2 = std::sqrt(clear) / h;
+        from.x = contact.x + dx * k2, from.y = contact.y + dy * k2;
+        pushed = true;
+    }
+    return pushed;
+}
+
+// Where the sphere centre goes when its sweep from S to T, of length len, meets a surface: first
+// to the place beside the contact, held off along the normal by gap, then on in the redirected
+// direction for whatever length is left.
+Vector4 SlideAlongContact(const Vector4& S, const Vector4& T, float len, float gap, const Vector4& contact,
+                          const Vector4& normal) {
+    // T - S has the length len, so dividing by it makes a unit vector.
+    const Vector4 dir = T.Sub(S).Scale(1.0f / len);
+    const Vector4 C = S.Add(dir.Scale(Dot3(dir, contact.Sub(S)))).Add(normal.Scale(gap));
+    const float rem = len - C.Sub(S).Length3();
+    if (rem <= 0.0f) return C;
+    const float cs = dir.x * normal.x + dir.y * normal.y;
+    const float sn = dir.x * normal.y - dir.y * normal.x;
+    float alpha = std::acos(std::clamp(cs, -1.0f, 1.0f));
+    Vector4 axis;
+    if (std::fabs(sn) < 0.001f) {
+        axis = Vector4(-dir.y, dir.x, 0.0f);
+    } else {
+        // acos returns only 0 to pi, so the sign of the cross term supplies the side on which the
+        // normal lies.
+        if (sn < 0.0f) alpha = -alpha;
+        Cross3(axis, Vector4(0, 0, 1), normal);
+        axis.RotateZ(alpha);
+    }
+    axis.Normalize3();
+    Vector4 side = dir;
+    side.RotateAboutAxis(axis, kPiMovement * 0.5f);
+    return C.Add(side.Scale(rem));
+}
+
+// The body pose that leans from upright to the surface normal.
+Quaternion TiltToSurface(const Vector4& normal) {
+    Vector4 axis;
+    Cross3(axis, Vector4(0, 0, 1), normal);
+    // On level ground the up vector and the normal are parallel and the axis has no length to
+    // normalise, so the goal is the upright pose.
+    if (std::fabs(axis.x) < 0.001f && std::fabs(axis.y) < 0.001f && std::fabs(axis.z) < 0.001f)
+        return Quaternion{0, 0, 0, 1};
+    axis.Normalize3();
+    // The quaternion takes half the tilt: a normal with z = 0.866 leans 30 degrees, so w is
+    // cos 15, about 0.966.
+    const float ang = -std::acos(std::clamp(normal.z, -1.0f, 1.0f));
+    const float sh = std::sin(ang * 0.5f);
+    return Quaternion{axis.x * sh, axis.y * sh, axis.z * sh, std::cos(ang * 0.5f)};
+}
+
 }  // namespace
 
 // Works for every kind of character; player is null for those that are not a CPlayer and is tested
@@ -347,24 +445,15 @@
                         share = 0.0f;
                         externalVec.x *= 0.85f, externalVec.y *= 0.85f;
                     } else {
-                        share = sizeClass == -1 ? 1.75f : sizeClass == 0 ? 1.0f : sizeClass == 1 ? 0.3f : 0.0f;
+                        share = ExternalPushShare(sizeClass);
                     }
                 }
                 V.x += externalVec.x * share, V.y += externalVec.y * share;
             }
         }
         for (const LayerRecord& l : layers) {
-            // The push speed rises, holds and falls. With duration 20, ramp-in 4, ramp-out 5 and
-            // speed 0.2, time 2 gives 0.1, time 10 gives 0.2 and time 18 gives 0.2 * 2 / 5 = 0.08.
             if (l.pushDuration <= 0) continue;
-            float p = l.pushSpeed;
-            const float e = l.pushTime;
-            if (e < static_cast<float>(l.pushRampIn))
-                p *= e / static_cast<float>(l.pushRampIn);
-            else if (l.pushRampOut > 0 && e > static_cast<float>(l.pushDuration - l.pushRampOut))
-                p *= std::max(0.0f, (static_cast<float>(l.pushDuration) - e) / static_cast<float>(l.pushRampOut));
-            Vector4 push(0.0f, -p, 0.0f);
-            push.RotateZ(l.pushAngle - facing);
+            const Vector4 push = LayerPushStep(l, facing);
             V.x += push.x, V.y += push.y;
         }
         P = Vector4(pushVec.x * 0.65f, pushVec.y * 0.65f, pushVec.z * 0.65f);
@@ -400,7 +489,7 @@
     if (dt != 1.0f) {
         V.ScaleAssign(dt), P.ScaleAssign(dt);
         if ((kind & 4) && dt == 0.0f && !(condFlags & 0x1)) {
-            const float share = sizeClass == -1 ? 1.75f : sizeClass == 0 ? 1.0f : sizeClass == 1 ? 0.3f : 0.0f;
+            const float share = ExternalPushShare(sizeClass);
             V.x += externalVec.x * share, V.y += externalVec.y * share;
         }
     }
@@ -500,23 +589,7 @@
         // that long, the sweep starts from the spot pushed clear of the
         // contact; only an accepted attempt moves the body.
         Vector4 from = start;
-        bool pushed = false;
-        for (int k = 0; k < 2 && blockedCount >= 5 && !carried; ++k) {
-            Vector4 s0 = from, contact;
-            s0.z += r + 0.1f;
-            if (!gm.HitCheckMovingSphere(s0, s0, r, nullptr, MapMask(), nullptr, nullptr, nullptr, 1)) break;
-            if (!gm.HitTestMap(s0, r, &contact, MapMask(), nullptr, nullptr)) break;
-            const float dx = s0.x - contact.x, dy = s0.y - contact.y, dz = s0.z - contact.z;
-            // clear is the squared horizontal distance at which the sphere just misses the
-            // contact. With r = 0.5 and dz = 0.3 it is 0.2704 - 0.09 = 0.1804, so the body must
-            // stand about 0.425 away. A contact straight above or below gives no direction to push
-            // in and ends the loop.
-            const float h = std::sqrt(dx * dx + dy * dy), clear = (r + 0.02f) * (r + 0.02f) - dz * dz;
-            if (h < 0.0001f || clear <= h * h) break;
-            const float k2 = std::sqrt(clear) / h;
-            from.x = contact.x + dx * k2, from.y = contact.y + dy * k2;
-            pushed = true;
-        }
+        const bool pushed = blockedCount >= 5 && !carried && ClearStartOfContact(gm, r, MapMask(), from);
         for (int j = 1; j < n && !accepted; ++j) {
             if (companion && j > 1 && player) player->stuckPush += 3;
             // Directions fan out from straight ahead, alternating sides: for a leader 0, -22.5,
@@ -588,33 +661,9 @@
             } else if (hit == 3) {
                 // Slide along the surface.
                 T.z -= climb;
-                // Without the climb, T - S is the turned part, so dividing by len makes a unit
-                // vector. C is then the centre's place beside the contact, held off the surface by
-                // the radius and a small gap, and rem is the distance still to spend along the
-                // surface.
-                Vector4 dir = T.Sub(S).Scale(1.0f / len);
-                Vector4 C = S.Add(dir.Scale(Dot3(dir, contact.Sub(S)))).Add(normal.Scale(r + 0.01f));
-                const float rem = len - C.Sub(S).Length3();
-                if (rem > 0.0f) {
-                    const float cs = dir.x * normal.x + dir.y * normal.y;
-                    const float sn = dir.x * normal.y - dir.y * normal.x;
-                    float alpha = std::acos(std::clamp(cs, -1.0f, 1.0f));
-                    Vector4 axis;
-                    if (std::fabs(sn) < 0.001f) {
-                        axis = Vector4(-dir.y, dir.x, 0.0f);
-                    } else {
-                        // acos returns only 0 to pi, so the sign of the cross term supplies the
-                        // side on which the normal lies.
-                        if (sn < 0.0f) alpha = -alpha;
-                        Cross3(axis, Vector4(0, 0, 1), normal);
-                        axis.RotateZ(alpha);
-                    }
-                    axis.Normalize3();
-                    Vector4 side = dir;
-                    side.RotateAboutAxis(axis, kPiMovement * 0.5f);
-                    C = C.Add(side.Scale(rem));
-                }
-                T = C.Add(normal.Scale(climb));
+                // Without the climb, T - S is the turned part and its length is len. The centre is
+                // held off the surface by the radius and a small gap.
+                T = SlideAlongContact(S, T, len, r + 0.01f, contact, normal).Add(normal.Scale(climb));
                 S = S.Add(normal.Scale(r + 0.01f));
                 Vector4 c4, n4;
                 // The redirected path gets its own sweep and then a test at its end, because
@@ -623,22 +672,7 @@
                 if (gm.HitTestMap(T, r, &c4, MapMask(), nullptr, nullptr)) continue;
                 T = T.Sub(normal.Scale(climb));
                 T.z -= (r + 0.01f) * normal.z;
-                if (player) {
-                    Vector4 axis;
-                    Cross3(axis, Vector4(0, 0, 1), normal);
-                    // On level ground the up vector and the normal are parallel and the axis has
-                    // no length to normalise, so the goal is the upright pose.
-                    if (std::fabs(axis.x) < 0.001f && std::fabs(axis.y) < 0.001f && std::fabs(axis.z) < 0.001f) {
-                        player->bodyQuatGoal = Quaternion{0, 0, 0, 1};
-                    } else {
-                        axis.Normalize3();
-                        // The quaternion takes half the tilt: a normal with z = 0.866 leans 30
-                        // degrees, so w is cos 15, about 0.966.
-                        const float ang = -std::acos(std::clamp(normal.z, -1.0f, 1.0f));
-                        const float sh = std::sin(ang * 0.5f);
-                        player->bodyQuatGoal = Quaternion{axis.x * sh, axis.y * sh, axis.z * sh, std::cos(ang * 0.5f)};
-                    }
-                }
+                if (player) player->bodyQuatGoal = TiltToSurface(normal);
                 st.slideSet = true;
                 accepted = true;
                 acceptedAttempt = j;
